The events list can only cover one week, one month or one year. Any other range text, such as "2 Weeks" or "6 Months", is silently treated as a year, so a user planning the next fortnight or half-year gets far too many rows or has to step through several lists.

Let the range text carry a count from 1 to 99 before Week, Month or Year, singular or plural, for example "2 Weeks", "3 Months" or "2 Years". The existing texts "Week", "Month" and "Year" must give the same end dates as today, and text that is not such a range should still mean one year.

EventListRangeEnd compares the range text with exactly two literals. "Week" adds 7 days, "Month" adds one month, and everything else falls through to DateAddMulti with one year less one day. That fallback is reasonable for "Year", but it also swallows any text with a count in front of the unit. From 2026-03-10, "2 Weeks" ends on 2027-03-09 today, which is the same answer as "Year", and nothing tells the caller that the count was ignored.

The place to fix this is the function that turns the text into a date. BuildEventListRows takes its range end from there, and the list view also calls EventListRangeEnd with its range text to format a long date. If the count is understood inside this function, the rows and that date agree without either caller doing any parsing. Handling counts in BuildEventListRows alone would leave the displayed date a year away while the rows stop after two weeks.

I could add more literal comparisons, one for each new choice, but each new range would then need another line here, and the arithmetic would be repeated with different constants. Reading the text into a count and a unit is smaller in the long run. A bare text is simply a count of 1, so "Week" and "1 Week" share one branch. The unit defaults to a year, which keeps today's fallback without a separate error path. From 2026-03-10, "2 Weeks" then gives 2026-03-24, "3 Months" gives 2026-06-10 and "2 Years" gives 2028-03-09.

The year keeps its existing rule of stopping one day short, while weeks and months keep their inclusive end. It is tempting to even that out for the counted forms, but "1 Month" would then differ from "Month", which would be hard to explain. So the one-day reduction applies once to the whole span of years, not once per year, and two years from 2026-03-10 end on 2028-03-09.

Months need some care at the end of a month. The count has to go into a single addMonths call from the start day, not into repeated one-month steps. From 2025-01-31, "2 Months" should end on 2025-03-31, because March has a 31st. Stepping through February would first shorten the day to 28 and then give 2025-03-28. The same goes for years from a leap day: DateAddMulti receives the full count at once, so from 2024-02-29 two years give 2026-02-28 less one day, which is 2026-02-27.

The pattern has to be strict about what counts as a range. I accept one or two digits without a leading zero, one space, and the unit with an optional plural "s", matched against the whole text. That keeps "0 Weeks" and "-1 Weeks" from producing an empty or backward range, and it caps the count at 99, so a stray large number cannot start a walk over thousands of years. Such texts, along with "100 Weeks" and "Day", still mean one year. A plural without a count, such as "Weeks", also keeps its present result, because the bare comparison stays exact.

A regular expression suits this better than splitting the text and calling toInt, since toInt also accepts a sign and surrounding blanks, which I would then have to reject by hand. The expression can be a function-local static, so it is built once. The helper and its small types belong in an unnamed namespace, because nothing outside needs them. The range choices themselves are probably filled in by the window code, so offering the new texts to the user still has to be checked there, as does the wording of the comment on the function's declaration.

Tests should pin the four existing results first: "Week", "Month", "Year" and an unrelated text such as "Day". Then they should cover "1 Week" equal to "Week", "2 Weeks", "2 Months" from 2025-01-31, and "2 Years" from 2024-02-29. The rejected forms "0 Weeks", "100 Weeks" and "Weeks" should each equal the "Year" result. One BuildEventListRows case with "2 Weeks" and a single event ten days ahead would show that the count reaches the rows, since "Week" leaves that event out.

@@ -1,11 +1,13 @@
 /*
- * Lists every occurrence of every event over a week, month or year from a day for the events list.
+ * Lists every occurrence of every event over a range from a day for the events list: a week, a
+ * month or a year, or a counted range such as "2 Weeks" or "6 Months".
  * BuildEventListRows takes the range end, asks EventRangeOccurrences for each event's dates, and
  * hands each date to AddEventListRow, which counts it and keeps it only when the list filter
  * passes. A second pass adds each kept row's type look, so the five row lists stay parallel.
  */
 #include "schedule/EventListRows.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "schedule/Dates.h"
@@ -15,12 +17,45 @@
 #include "store/Store.h"
 #include "store/StoredDates.h"
 
+namespace {
+
+enum class RangeUnit { Week, Month, Year };
+
+// A range text taken apart: how many of which unit. One year unless the text says otherwise.
+struct RangeSpan {
+    int count = 1;
+    RangeUnit unit = RangeUnit::Year;
+};
+
+// Reads "Week", "Month" or "Year", or a count from 1 to 99, one space and the unit with or
+// without a plural "s" ("1 Week", "2 Weeks"). Any other text gives one year.
+RangeSpan ReadRangeSpan(const QString& rangeText) {
+    static const QRegularExpression counted(
+        QStringLiteral("\\A([1-9][0-9]?) (Week|Month|Year)s?\\z"));
+    RangeSpan span;
+    QString unit = rangeText;
+    const QRegularExpressionMatch match = counted.match(rangeText);
+    if (match.hasMatch()) {
+        span.count = match.captured(1).toInt();
+        unit = match.captured(2);
+    }
+    if (unit == QLatin1String("Week"))
+        span.unit = RangeUnit::Week;
+    else if (unit == QLatin1String("Month"))
+        span.unit = RangeUnit::Month;
+    return span;
+}
+
+}  // namespace
+
 QDate EventListRangeEnd(const QString& rangeText, const QDate& day) {
     // Example: from 2026-03-10, Week ends on 2026-03-17 and Month on 2026-04-10, both ends
-    // included; Year gives 2027-03-10 less one day, 2027-03-09.
-    if (rangeText == QLatin1String("Week")) return day.addDays(7);
-    if (rangeText == QLatin1String("Month")) return day.addMonths(1);
-    return DateAddMulti(day, 1, 0, -1);
+    // included; Year gives 2027-03-10 less one day, 2027-03-09. A count moves the end in one
+    // step from the day: 2 Weeks ends on 2026-03-24 and 2 Years on 2028-03-09.
+    const RangeSpan span = ReadRangeSpan(rangeText);
+    if (span.unit == RangeUnit::Week) return day.addDays(7 * span.count);
+    if (span.unit == RangeUnit::Month) return day.addMonths(span.count);
+    return DateAddMulti(day, span.count, 0, -1);
 }
 
 QList<QDate> EventRangeOccurrences(const Store& s, int i, const QDate& from, const QDate& to) {
